Several checks in the detail sheet tests cannot fail. After the last dismissal, the window cover is expected to be gone, but the pick just dismissed has a fixed frame and never covered the window. The frame's height is not read there at all. The tests also expect a detail's request to be clear without first establishing that it was set, and they dismiss the sheet of a destroyed detail without confirming that it is still up. A dismissal or link that leaves something behind could therefore pass. These checks should start from a state that the closing really has to change.

The clearest fault is at the end of the fixed frame test. The comment there says that the last row left a frame of 1200 by 800. The test then dismisses the presenter, expects `fixedWidth()` to be 0 and expects `coversWindow()` to be false. The width check is sound, because the value has to go from 1200 to 0. The cover check is not, because a pick presented with a fixed frame keeps its size within the window and does not cover it, so `coversWindow()` is already false before the dismissal.

Take a presenter whose `dismiss()` resets the frame but forgets the cover. Under the present lines, the framed questionnaire reads 1200, 800 and false before the dismissal, and 0 and false after it, so the test passes. With an activity that has no frame, the same presenter reads 0, 0 and true before the dismissal and still reads true after it. Only that second pick can expose the mistake, so the dismissal has to be checked after a pick that covers the window.

I could add one more activity to the end of the rows, but that only moves the problem. The last pick would then cover the window and have no frame, so the width check would stop proving anything. No single pick has both a frame and the cover, because the frame takes the cover's place. I therefore keep the existing pass, in which the picks replace each other without a dismissal, and add a second pass that presents each row again and dismisses it before the next one.

In the second pass I compare the width, height and cover with the row's values before the dismissal, then expect 0, 0 and false after it. The height matters because the present lines read only the width, so a leftover 800 would go unnoticed. I also expect the presenter to be closed and its item to be empty, since a dismissal is meant to empty the pick. The dismissal of the framed questionnaire is still checked, because it is the last row of the second pass too.

The second pass begins while the framed questionnaire from the first pass is still up. I leave it that way on purpose. The unframed activity then directly replaces a 1200 by 800 sheet, and it has to read 0 by 0 and cover the window. That is a useful transition: a presenter that let the old frame linger would get both the size and the cover wrong. I add a suffix to the trace text so that a failure tells which pass it comes from.

The same weakness appears in milder form in the first test. Once the sheet has opened, the test checks the presenter's item and the count of changes, but not that the detail holds a request. A later check that the request is gone means more when its presence has been established, so I expect `shownScreen()` to have a value before the sheet goes. For the readiness button I also expect `navigateToDevice()` to be true right after the press, because a press flips that value. I limit this to the button's own case, since the flip is documented for a press and not for the other ways to ask.

The end of that loop presses the button again and dismisses the device list. I check the request there as well before the dismissal, and I check that the presenter is closed afterwards. This way the second round shows the request being set and cleared again, and not merely an item appearing in the presenter.

In the second test, the shell's own questionnaire is presented and dismissed at once, and the detail's request is then expected to be empty. It was empty from the start, so a request that was set and cleared along the way would leave no trace. Counting `shownScreenChanged` catches that, and the count must stay 0 through both the opening and the closing. It cannot catch a needless `sheetClosed()` call if the detail announces only real changes, which is probably how it behaves. I also confirm that the questionnaire is up before it is dismissed, since otherwise the closed state at the end would say little.

The destroyed detail has a similar gap. The test resets the detail and then calls `presenter.dismiss()`, which by its contract changes nothing when the sheet is already closed. If the sheet had gone together with the detail, the dismissal would do no work and the dangling link that the comment warns about would never be exercised. I assert that the presenter is still open and still holds the device list after the reset. `DetailSheets` is a child of the screen and declares no destructor that closes the sheet, so the sheet should stay up.

All of this rests on behaviour that the presenter and the detail already promise, so nothing outside the tests has to change. I use `ASSERT_TRUE` where the following dismissal would be meaningless without an open sheet, and `EXPECT_` checks elsewhere so that one failing row does not hide the others. The existing expectations all remain, either in place or within the second pass.

@@ -102,6 +102,8 @@
         switch (testCase.ask) {
         case Ask::readinessButton:
             detail.readinessButton()->press();
+            // Set here, so that its being false after the going shows that it was cleared.
+            EXPECT_TRUE(detail.readinessButton()->navigateToDevice());
             break;
         case Ask::questionsGoToDevices:
             detail.startClass();
@@ -117,6 +119,8 @@
         ASSERT_TRUE(presenter.isOpen());
         EXPECT_EQ(presenter.item(), testCase.sheet);
         EXPECT_EQ(sheetChanges, 1);
+        // The request stays up as long as its sheet does: only the going below may clear it.
+        EXPECT_TRUE(detail.shownScreen().has_value());
 
         switch (testCase.going) {
         case Going::dismissed:
@@ -147,7 +151,9 @@
         // device list would show. In the replacement case the filters are still up, and the list
         // takes their place.
         EXPECT_EQ(presenter.item(), std::optional<VexloScreens>(VexloScreens::ListDevices{}));
+        EXPECT_TRUE(detail.shownScreen().has_value()) << "asked for anew, not taken back";
         presenter.dismiss();
+        EXPECT_FALSE(presenter.isOpen());
         EXPECT_TRUE(!detail.shownScreen().has_value());
     }
 }
@@ -156,9 +162,18 @@
 {
     DetailOverPresenter fixture(false);
     auto& presenter = fixture.presenter;
+    // The detail has no request before the shell's sheet and none after it, so the count of its
+    // changes is what tells of one set and cleared on the way.
+    int requestChanges = 0;
+    QObject::connect(fixture.detail.get(), &VexloCatalogue::DetailScreenModel::shownScreenChanged,
+                     [&requestChanges] { ++requestChanges; });
     // The shell's questionnaire at start-up is not the detail's: its closing asks nothing of it.
     presenter.present(VexloScreens::Parq{});
+    ASSERT_TRUE(presenter.isOpen()) << "the shell's sheet stays up without a request";
+    EXPECT_EQ(presenter.item(), std::optional<VexloScreens>(VexloScreens::Parq{}));
+    EXPECT_EQ(requestChanges, 0) << "its opening is no request of the detail's";
     presenter.dismiss();
+    EXPECT_EQ(requestChanges, 0) << "its closing changes no request either";
     EXPECT_TRUE(!fixture.detail->shownScreen().has_value());
     EXPECT_FALSE(presenter.isOpen());
 
@@ -167,6 +182,10 @@
     ASSERT_TRUE(presenter.isOpen());
     // A link still bound to the detail would call into a destroyed object at the dismissal below.
     fixture.detail.reset();
+    // The sheet has to be up still: dismissing a closed presenter changes nothing, and would reach
+    // no link at all.
+    ASSERT_TRUE(presenter.isOpen());
+    EXPECT_EQ(presenter.item(), std::optional<VexloScreens>(VexloScreens::ListDevices{}));
     presenter.dismiss();
     EXPECT_FALSE(presenter.isOpen());
 }
@@ -203,11 +222,24 @@
         EXPECT_EQ(presenter.fixedHeight(), row.height);
         EXPECT_EQ(presenter.coversWindow(), row.covers);
     }
-    // The last row left a frame of 1200 by 800, so the 0 read after this shows that dismissing
-    // clears it.
-    presenter.dismiss();
-    EXPECT_EQ(presenter.fixedWidth(), 0);
-    EXPECT_FALSE(presenter.coversWindow());
+    // What a dismissal clears shows only after a pick that set it: the frame after the dashboard's
+    // picks, the window cover after the activity without a frame. No pick has both, so each row is
+    // presented again and dismissed by itself. The first takes the place of the framed
+    // questionnaire left up above, and covers the window all the same.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", then dismissed");
+        presenter.present(row.pick, row.frame);
+        EXPECT_EQ(presenter.fixedWidth(), row.width);
+        EXPECT_EQ(presenter.fixedHeight(), row.height);
+        EXPECT_EQ(presenter.coversWindow(), row.covers);
+
+        presenter.dismiss();
+        EXPECT_FALSE(presenter.isOpen());
+        EXPECT_TRUE(!presenter.item().has_value());
+        EXPECT_EQ(presenter.fixedWidth(), 0);
+        EXPECT_EQ(presenter.fixedHeight(), 0);
+        EXPECT_FALSE(presenter.coversWindow());
+    }
 }
 
 } // namespace
